The configuration form tests stop at the moment a save is refused. They check the error message and that the form stays open, but not that the user can then put the mistake right and save from the same form. Please cover that for a missing URL, a missing gateway address, an unreachable Secret Service and a config file that cannot be written. Cover leaving with Esc after a missing gateway address as well. Losing typed input, or staying stuck after one mistake, would hurt users, and these tests should catch it.

The tests for a refused save all end at the refusal. In the gateway test, Right switches the broker, Enter is refused with "Gateway address is required", and the remaining checks say that the form is open, that app.config equals its earlier value and that config_file does not exist. These checks are right, but they describe only half of what the form is for. A form that stays open is useful only if the next Enter can succeed.

The failed-write test even states this intent in its comment: the form stays open "so the save can be tried again". Nothing after that comment tries again. The last check is that app.config.account.id is "ACC9", and then the test ends. A handler that kept refusing after its first error, or that emptied its fields on an error, would satisfy the lines as they stand.

The keyring case has the same shape. After the Secret Service error, the test confirms that app.config is unchanged and that no file is written. The obvious way out for a user is to go back to the kernel store and press Enter again, and that step is where a half-finished first attempt would show. The header for the credentials says that a login is stored in the chosen store, so I can also check that the refused attempt leaves no name behind in the kernel store.

I want to continue the existing scenarios where they already reach the refusal, rather than rebuild each of them in a separate test. The gateway, keyring and failed-write tests each end in exactly the state that a correction starts from. Continuing from there keeps the setup in one place and leaves every present check where it is, ahead of the new steps.

The second Enter has the same preconditions and the same outcome in every case, so it deserves one fixture member, which I call save_again. It checks that the mode is still Mode::ConfigForm and that config_file does not exist, presses Enter, expects Mode::Normal and returns saved_config(). If the mode check after Enter fails, it prints app.config_editor.message, because that text says why the form refused.

The check for the missing file inside save_again matters more than it may seem. Without it, a file written by the refused attempt could make the later comparison pass for the wrong reason. With it, whatever saved_config() reads comes from the second Enter. In the failed-write case the first attempt targets the scratch directory itself, so config_file must still be absent there too.

For ACC9, the present lines give a config in memory with that account and say nothing about a later file. In the new lines I first check that the account field of the form still reads "ACC9", then point app.config_path at config_file and call save_again. The file must then hold "ACC9" as account.id, although nothing is typed a second time. That is the retry the comment promises.

For the gateway, the present input is Right and then Enter with an empty field, and the result is the message and an untouched config. The new steps move to field 4, type an address and save again. The file must then name BrokerType::Ibkr and the typed address, and it must equal app.config. Comparing the whole record is reasonable here, because disk and memory should agree once an IBKR save succeeds.

For the store, I move to field 9, press Left to return to SecretStore::Kernel, and type only a password in field 3. The name is deliberately not typed again. When the keyring then returns "trader" together with "s3cret", the test shows both that the name survives the refusal and that the corrected store is the one used. The unreachable bus should not matter for the kernel store, so I leave the environment as it is.

The empty URL gets a test of its own, because a useful version needs a typed login to lose. It clears field 1, types a name and a password with spaces around it, and presses Enter twice. Both attempts must give "URL is required" and keep the form open, which pins down that an uncorrected form does not slip through on the second press. After that, only the URL is typed, and the file and the keyring must hold the expected values.

There is a second way out of that refusal: choosing the other broker, which does not need a URL. I cover it separately, since a leftover URL error that still blocked an IBKR save would be a distinct mistake. The saved file should have the gateway and an empty base_url. I set the focus by number in these steps instead of counting Tabs, because Tab order is not the subject and a refusal could in principle move the focus.

Esc after a refusal is the remaining exit. The new test types into the account field, switches to IBKR, lets Enter be refused for the missing gateway and then presses Esc. The config must equal its earlier value and no file may exist. Opening the form again must show DXtrade, "ACC1" and no message, so neither the typed text nor the error carries over.

I leave two expectations out on purpose. I do not check whether the message is blank after a successful retry, because the form is closed by then and its text has no reader. I also do not check whether the login reaches the keyring before the URL is validated. The order of those two steps is probably fixed in the handler, but it is not something a user of the form relies on, and a test should not freeze it by accident.

No program code changes for this, and what the form does stays as it is. The opening comment of the tests gets one sentence saying that a refused save is corrected in the open form, since that is now part of what they cover. The new steps need no further include, because they rely on the fixture's existing helpers and on the credential functions from a header that is already included.

@@ -6,7 +6,8 @@
  * path lands there, and a keyring service unique to the process; the destructor deletes the
  * credentials, restores HOME and removes the directory. The tests address fields by number: 0
  * broker, 1 URL, 2 username, 3 password, 4 gateway, 5 client id, 6 account, 7 allow_live, 8 debug
- * log, 9 secret store.
+ * log, 9 secret store. A refused save leaves the form open; several tests correct the mistake
+ * there and press Enter again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
     void focus(int field) { app.config_editor.focused_field = field; }
     // Used to empty the focused field before a new value is typed.
     void clear_field() { press(app, config_form_key, KeyCode::Backspace, term::kNoModifiers, 80); }
+    // Presses Enter again in a form whose last save was refused, and returns what the file then
+    // holds. The refusal must have left the form open and no file behind.
+    Config save_again() {
+        EXPECT_EQ(app.mode, Mode::ConfigForm);
+        EXPECT_FALSE(fs::exists(config_file));
+        key(KeyCode::Enter);
+        EXPECT_EQ(app.mode, Mode::Normal) << app.config_editor.message;
+        return saved_config();
+    }
     Config saved_config() {
         auto loaded = Config::load(config_file.string());
         // The error text is printed only when loading fails, and a default Config is returned so
@@ -190,6 +200,18 @@
     // file is written.
     EXPECT_EQ(app.config, before);
     EXPECT_FALSE(fs::exists(config_file));
+    // The name did not end up in the store that was not chosen.
+    EXPECT_FALSE(load_credential("username", service).has_value());
+
+    // Back on the kernel store the same form saves. Only the password is typed now; the name is
+    // still there from before the refusal.
+    focus(9);
+    key(KeyCode::Left);
+    EXPECT_EQ(app.config_editor.secret_store, SecretStore::Kernel);
+    focus(3);
+    keys("s3cret");
+    EXPECT_EQ(save_again().broker.secret_store, SecretStore::Kernel);
+    EXPECT_EQ(load_credentials(service), (std::pair<std::string, std::string>{"trader", "s3cret"}));
 }
 
 TEST_F(ConfigEditorForm, TabVisitsOnlyTheChosenBrokersFields) {
@@ -283,6 +305,49 @@
     EXPECT_EQ(app.config_editor.message, "");
 }
 
+TEST_F(ConfigEditorForm, AnEmptyUrlIsCorrectedInTheSameForm) {
+    const std::string url = app.config.broker.base_url;
+    open();
+    focus(1);
+    clear_field();
+    focus(2);
+    keys("trader");
+    focus(3);
+    keys(" pass ");
+    // Enter without a correction is refused again, with the same message.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        key(KeyCode::Enter);
+        EXPECT_EQ(app.config_editor.message, "URL is required");
+        EXPECT_EQ(app.mode, Mode::ConfigForm);
+    }
+    // The login typed before the refusal stays in its fields, so only the URL is missing.
+    EXPECT_EQ(app.config_editor.username, "trader");
+    EXPECT_EQ(app.config_editor.password, " pass ");
+    focus(1);
+    keys(url);
+    EXPECT_EQ(save_again().broker.base_url, url);
+    EXPECT_EQ(load_credentials(service), (std::pair<std::string, std::string>{"trader", " pass "}));
+}
+
+// The URL belongs to DXtrade only, so choosing the other broker is a correction as well.
+TEST_F(ConfigEditorForm, AnEmptyUrlStopsMatteringAfterASwitchToIbkr) {
+    open();
+    focus(1);
+    clear_field();
+    key(KeyCode::Enter);
+    EXPECT_EQ(app.config_editor.message, "URL is required");
+    focus(0);
+    key(KeyCode::Right);
+    EXPECT_EQ(app.config_editor.broker, BrokerType::Ibkr);
+    focus(4);
+    keys("127.0.0.1:4002");
+    Config written = save_again();
+    EXPECT_EQ(written.broker.broker_type, BrokerType::Ibkr);
+    EXPECT_EQ(written.broker.gateway_address, "127.0.0.1:4002");
+    EXPECT_EQ(written.broker.base_url, "");
+}
+
 TEST_F(ConfigEditorForm, IbkrSaveReadsTheClientIdOrLeavesItOut) {
     // Typed client id against what the file should hold: an empty value or one too large for
     // int32_t leaves it out, while INT32_MAX itself is kept.
@@ -333,6 +398,14 @@
     EXPECT_EQ(app.mode, Mode::ConfigForm);
     EXPECT_EQ(app.config, before);
     EXPECT_FALSE(fs::exists(config_file));
+
+    // Once the gateway is filled in, the same form saves.
+    focus(4);
+    keys("127.0.0.1:4002");
+    Config written = save_again();
+    EXPECT_EQ(written.broker.broker_type, BrokerType::Ibkr);
+    EXPECT_EQ(written.broker.gateway_address, "127.0.0.1:4002");
+    EXPECT_EQ(written, app.config);
 }
 
 TEST_F(ConfigEditorForm, DxTradeSaveStoresTheLoginAndDropsTheGateway) {
@@ -434,6 +507,11 @@
     // The new values are already in app.config even though the write failed, and the form stays
     // open so the save can be tried again.
     EXPECT_EQ(app.config.account.id, "ACC9");
+    EXPECT_EQ(app.config_editor.account, "ACC9");
+
+    // With a path that can be written, Enter alone saves what was typed before.
+    app.config_path = config_file.string();
+    EXPECT_EQ(save_again().account.id, "ACC9");
 }
 
 TEST_F(ConfigEditorForm, EmptyAccountAndDebugLogAreLeftOutOfTheFile) {
@@ -467,6 +545,27 @@
     EXPECT_EQ(read_file(log), "forms test line\nstill logging\n");
 }
 
+TEST_F(ConfigEditorForm, EscAfterARefusedSaveDropsWhatWasTyped) {
+    const Config before = app.config;
+    open();
+    focus(6);
+    keys("X");
+    focus(0);
+    key(KeyCode::Right);
+    key(KeyCode::Enter);
+    EXPECT_EQ(app.config_editor.message, "Gateway address is required");
+    key(KeyCode::Esc);
+    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_EQ(app.config, before);
+    EXPECT_FALSE(fs::exists(config_file));
+
+    // The next opening shows the configuration again, without the old message.
+    open();
+    EXPECT_EQ(app.config_editor.broker, BrokerType::DxTrade);
+    EXPECT_EQ(app.config_editor.account, "ACC1");
+    EXPECT_EQ(app.config_editor.message, "");
+}
+
 TEST_F(ConfigEditorForm, EscClosesWithoutSaving) {
     const Config before = app.config;
     open();
